In a form definition, a list column can only ask to be fitted by carrying a bare negative number as its Width: -2 fits the caption as well, while any other negative value fits the contents alone. Nobody reading the definition can tell what those numbers mean, and mixing them up gives a plausible but wrong width. Let a definition write Width as ColumnTextWidth (contents only) or ColumnHeaderWidth (contents and caption), in any letter case. A misspelt name should be refused as an invalid property value, with the close name as the hint. Numeric widths keep working as they do now.

The published Width of TListColumn is registered like any other integer property, with the getter Width and the setter SetWidth. The builder picks the conversion from the type, so whatever a definition spells goes through published::Conv<int>::From and then into SetWidth. There a negative value becomes a call to FitWidth, and the test v == -2 decides whether the caption counts. That -2 is a bare number in the setter and has to be a bare number in every definition as well.

The definition reader already has a value kind for identifiers, TValueKind::Ident, and TypInfo.h says that the property an identifier is given to decides what it means. Width simply gives identifiers no meaning. I expect the integer conversion to refuse them, so a name is probably reported as an invalid value today. The need is therefore a translation step in front of SetWidth, used only for this property.

I considered making the width an enumeration through the NamedEnum traits, but a width is a number first, and the kind shown for the property would change. Teaching Conv<int> about names would be worse, because every integer property of every class shares it and would start to accept column widths. Replacing only the Write accessor of the one property keeps the change where it belongs. TPropInfo allows this directly: Write holds a plain function with a bound member, and the builder's own Ignored installs a function without any bound member, so the same form works here.

The accessor has to go in while the class description is being made, because the description is a static const object. I wrap the builder's result in a small function that takes the TClassInfo by value, finds the Width property among the class's own Props, sets its Write and returns the description. The kind stays Integer and the Read accessor is not touched, so Width still reads back as a number. That is right, since SetWidth stores the fitted width and not the request.

For the names I use a TEnumInfo table with two entries, ColumnTextWidth for -1 and ColumnHeaderWidth for -2. Its ValueOf ignores case, as identifiers in a definition should, and its Suggest supplies a close known name for the hint. An identifier that is not in the table ends in InvalidPropertyValue with that suggestion, which is empty when nothing is close. Values of any other kind still go to published::Conv<int>::From, so integers are converted and wrong kinds refused exactly as before. SetWidth compares with the same constant that the table uses, so the name and its meaning cannot drift apart.

Take Width = ColumnHeaderWidth on a column for which FitWidth gives 73 with the caption and 40 without it. At present the identifier reaches the integer conversion and probably fails, and the author has to write -2 to get 73. With the names, the table gives -2, SetWidth calls FitWidth with true, and 73 is stored. ColumnTextWidth gives -1, so FitWidth is called with false and 40 is stored. Width = 120 takes the integer path in both cases and reaches SetWidth as 120.

A name carries no more than its number does. The fit is made when the value is written, so a definition that gives Width before Caption fits the caption the column has at that moment, just as -2 does. Other negative numbers still fit the contents alone. One thing still has to be checked: whether anything that reads definitions compares the value kind with the property kind before calling Write. If it does, an identifier for an Integer property would be turned away before this code sees it.

A test should write Width through the published property and not only through SetWidth. It should pin that each name gives the same width as its number, that a name in lower case works, that a misspelling such as ColumnHeadrWidth throws the invalid value error with ColumnHeaderWidth as its hint and leaves the width alone, and that a plain positive number is stored as before. It is also worth asserting that the property still reads as a number after a fit.

@@ -2,15 +2,56 @@
  * Holds a list view's columns and passes changes to their settings on to the list, which is told
  * through ColumnsChanged. Setters ignore an unchanged value, so the list is not notified for
  * nothing. Each column knows its own position, which it needs to ask the list for a fitted width,
- * and the collection keeps these positions in step when columns come and go.
+ * and the collection keeps these positions in step when columns come and go. A definition may give
+ * a column's Width as a number or, to have it fitted, by one of the names in WidthNames.
  */
 #include "TListColumn.h"
 #include "TListView.h"
 #include "core/Published.h"
 
+namespace {
+
+// Widths that ask the list to fit the column: to its contents, or to its caption as well.
+constexpr int ColumnTextWidth = -1;
+constexpr int ColumnHeaderWidth = -2;
+
+const TEnumInfo& WidthNames()
+{
+    static const TEnumInfo names{"TListColumn.Width",
+                                 {{ColumnTextWidth, "ColumnTextWidth"},
+                                  {ColumnHeaderWidth, "ColumnHeaderWidth"}}};
+    return names;
+}
+
+void WriteWidth(const TBound&, TPersistent& o, const TValue& v)
+{
+    int width = 0;
+    if (v.Kind == TValueKind::Ident) {
+        const auto named = WidthNames().ValueOf(v.Text);
+        if (!named)
+            InvalidPropertyValue(WidthNames().Suggest(v.Text));
+        width = int(*named);
+    } else {
+        width = published::Conv<int>::From(v);
+    }
+    static_cast<TListColumn&>(o).SetWidth(width);
+}
+
+/// `info` with a Width that takes the names as well as numbers. It still reads as a number.
+TClassInfo WithNamedWidths(TClassInfo info)
+{
+    for (TPropInfo& p : info.Props) {
+        if (p.Name == QStringLiteral("Width"))
+            p.Write = {&WriteWidth};
+    }
+    return info;
+}
+
+} // namespace
+
 const TClassInfo& TListColumn::StaticClass()
 {
-    static const TClassInfo info = TClassBuilder<TListColumn>("TListColumn", nullptr)
+    static const TClassInfo info = WithNamedWidths(TClassBuilder<TListColumn>("TListColumn", nullptr)
                                        .Prop("Alignment", &TListColumn::Alignment, &TListColumn::SetAlignment)
                                        .Prop("AutoSize", &TListColumn::AutoSize, &TListColumn::SetAutoSize)
                                        .Prop("Caption", &TListColumn::Caption, &TListColumn::SetCaption)
@@ -18,7 +59,7 @@
                                        .Prop("MaxWidth", &TListColumn::MaxWidth, &TListColumn::SetMaxWidth)
                                        .Prop("MinWidth", &TListColumn::MinWidth, &TListColumn::SetMinWidth)
                                        .Prop("Width", &TListColumn::Width, &TListColumn::SetWidth)
-                                       .Build();
+                                       .Build());
     return info;
 }
 
@@ -49,10 +90,10 @@
 void TListColumn::SetWidth(int v)
 {
     v = Limited(v);
-    // -2 passes True to FitWidth and any other negative value False. The width it returns is what
-    // gets stored, so the request itself is not remembered.
+    // ColumnHeaderWidth passes True to FitWidth and any other negative value False. The width it
+    // returns is what gets stored, so the request itself is not remembered.
     if (v < 0)
-        v = m_list->FitWidth(m_index, v == -2);
+        v = m_list->FitWidth(m_index, v == ColumnHeaderWidth);
     if (v == m_width)
         return;
     m_width = v;
